When a colour plot gets targets and samples together, it always shows the first target of the list, even if the user has selected a different one. The samples are then compared against the wrong reference. Show the selected target instead. If several are selected, take the first of them in list order. If none is selected, keep showing the first target. The samples must be sent as before.

When both lists are given, SetData pushes targets->front() as the target and then pushes every sample. The selection has no influence on the target: the comment says that the first one is shown whether it is selected or not. The samples, however, pass entry->IsFirstSelected() as their active flag, and the branch for targets without samples also asks IsFirstSelected() when there are several. So the selection matters in both of those places but not in the choice of the reference beside samples, which is where a user most needs to control it.

I want to keep exactly one target in this branch. Pushing all selected targets, as the branch without samples does, would be a larger change. The samples would then have several references, and I would have to check how the control treats repeated target calls. Choosing one entry keeps the number of target pushes as it is today and changes only which entry is pushed. The choice is a small search with a fallback, so I put it in a file-local helper next to HasValue. SetData then only has to push the result if there is one. The header needs no new declaration.

Take targets A and B with one sample S, where only B is selected. Today A is pushed as the target and then S as data. With the new rule B is pushed, followed by S with the same active flag as before. If neither A nor B is selected, the search finds nothing and falls back to the front of the list, so A is pushed as it is today. If both are selected, A wins because it comes first in the list. That is the list's own order, not the order in which the user clicked.

An empty target list must still take this branch and leave just the samples. The helper returns null for it, and the condition around the push skips the target in that case. A list with a single target gives that target whether it is selected or not. IsFirstSelected() moves the entry's cursor to its first child, so the search touches the cursor of each target it examines. That should be harmless, because PushDisplayColors probably restarts the walk itself. One side effect is worth knowing: the tolerance outlines go out once per push, probably from the first entry pushed, so they would now come from the selected target. That suits a plot whose reference is that target.

A test should pin down four cases with both lists given: a later target selected, no target selected, two targets selected, and an empty target list. Each should check which colours reach the target call and that the sample calls stay the same in number, order and active flag. The existing comment in SetData says that selection is ignored, so it has to be rewritten along with the rule.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// The one target shown beside samples: the first selected one in list order, or the first of the list
+// when none is selected. Null for an empty list only.
+ItemComposite* TargetBesideSamples(const CListManager::EntryList& targets) {
+    for (ItemComposite* target : targets) {
+        if (target->IsFirstSelected()) return target;
+    }
+    // Without a selection the samples still need a reference on the diagram.
+    return targets.empty() ? nullptr : targets.front();
+}
+
 }  // namespace
 
 CDrawOleCrm2Obj::CDrawOleCrm2Obj() : CDrawOleCrm2Obj(CRect(0, 0, 0, 0)) {}
@@ -64,10 +74,13 @@
     // set from the push before.
     m_tolerancesSent = false;
     if (targets != nullptr && samples != nullptr) {
-        // When both lists are given, only the first target is shown, whether it is selected or
-        // not, but all samples are sent. An empty target list is not the same as a null one: it
-        // still takes this branch and leaves just the samples.
-        if (!targets->empty()) PushDisplayColors(*targets->front(), true, TRUE);
+        // When both lists are given, a single target is shown as the reference, but all samples are
+        // sent. A selected target goes before an unselected one; of several selected, the first in
+        // the list is taken. An empty target list is not the same as a null one: it still takes this
+        // branch and leaves just the samples.
+        if (ItemComposite* target = TargetBesideSamples(*targets)) {
+            PushDisplayColors(*target, true, TRUE);
+        }
         for (ItemComposite* entry : *samples) PushDisplayColors(*entry, false, entry->IsFirstSelected());
     } else if (targets != nullptr) {
         for (ItemComposite* entry : *targets) {
